The key script tests repeat themselves. The table of bad scripts spells out the full "key script line N: " opening in each expected error. The failed-read check has its own try and catch, although the file already has a helper that turns a parse into its error text. The endless-input check asks only that some std::runtime_error is thrown, so a wrong message or line number would pass. Please state the error's fixed wording once, collect errors the same way for strings and stream buffers, and have endless input checked for its exact error. Every existing script must stay covered.

These tests ask one question in three different ways: what error does ParseKeyScript raise for this input? The table of bad scripts goes through ErrorOf, which returns the text of the std::runtime_error or "(accepted)" when nothing is thrown. The failed-read check writes out the same try and catch by hand, with ADD_FAILURE in place of "(accepted)". The endless-input check uses EXPECT_THROW and never looks at the text.

The cause is the signature of ErrorOf. It takes a const std::string& and builds its own std::istringstream, so an input that is not a finite string cannot use it. EndlessZeros and FailingRead are handed to std::istream by address, as stream buffers, and that leaves the last test to build its own streams and find its own way to the error.

The weakest result of this is the endless-input check. EXPECT_THROW(ParseKeyScript(endless), std::runtime_error) passes for any runtime_error, including one that names line 7 or complains of an unknown key. The parser's contract gives that same exception type to a bad line, a line that is too long and a failed read, so the type alone does not tell them apart. The EXPECT_LE after it limits how much is read, but it says nothing about why the parser stopped.

The second repetition is in the table. Each expected error carries the opening "key script line 1: " or "key script line 2: ", and the failed-read check carries it again. What varies between cases is the line number and the complaint after the colon. If the opening were ever reworded, every row would need the same change, and for now a reader has to look past it to find the part that matters.

I make the stream buffer the basic input of ErrorOf. One overload takes a std::streambuf&, puts a std::istream over it and holds the only try and catch. The string overload wraps the script in a std::stringbuf and calls the first. A std::istringstream is itself an input stream over a string buffer, so the parser reads the same characters as before. Calls that pass c.script keep their form, and zeros and failing can be passed directly.

I also considered an overload taking std::istream&. It would work, but the last test would still have to declare a stream for each buffer, and those declarations are part of what I want gone. Converting the string to a buffer costs one line in one place. The overloads cannot be confused with each other, because a stream buffer does not convert to a std::string, nor a string to a stream buffer.

For the wording I add ErrorAt, which joins the opening, the line number and the message. The Case struct then holds line and message instead of one error string. I keep the complaints as literals, because they are what the table pins down, and building them from the script under test would weaken it. The exception is the text for an overlong line: with endless input it is needed three times, so it becomes kTooLong. I leave the 4096 in it as a literal rather than deriving it from kMaxKeyScriptLine, so the test still notices if the reported limit changes.

Take the script "0 space\n". At present its result is compared with "key script line 1: bad frame number \"0\"" written out in full. With the new table the row holds 1 and "bad frame number \"0\"", and ErrorAt(1, ...) produces exactly the same string, so the comparison is as strict as before. The rows with the escaped NUL byte and the 40-character quote work the same way: the backslashes stay in the message, and only the opening moves out. The NUL script also keeps its explicit length of 8, and std::stringbuf takes the whole std::string, so the byte after "sp" still reaches the parser.

Now take the failing buffer. Today the hand-written catch compares e.what() with "key script line 2: the file could not be read". Afterwards ErrorOf(failing) returns that text and it is compared with ErrorAt(2, "the file could not be read"), the same string. If the parser took the failed read for the end of the script, ErrorOf would return "(accepted)" and the comparison would fail. That covers what ADD_FAILURE does now, and the test's name still explains why it matters.

For endless zeros the expected text becomes "key script line 1: longer than 4096 bytes", which is stricter than today. It follows from checks already in the table: a single line one byte over the limit gets this error on line 1, and the row with the huge run of nines shows that an overlong line gets it even when its content is also malformed. A stream of zeros with no line end is one overlong first line, so it should meet the same refusal. The EXPECT_LE on zeros.Read() stays, because a correct message would not prove that the parser stopped reading early.

An exception of some other type is still not swallowed. ErrorOf catches only std::runtime_error, as it does now, so anything else leaves the test body and GoogleTest by default reports it as a failure. In the endless-input check that would end the test sooner than EXPECT_THROW does, but it cannot turn a failure into a pass. The change stays within the tests, so the parser and its messages are unaffected. What has to hold afterwards is that every script in the table is still there with its full expected error, and that both special buffers are held to an exact one.

@@ -12,8 +12,9 @@
 namespace vx {
 namespace {
 
-std::string ErrorOf(const std::string& script) {
-  std::istringstream in(script);
+// The error the parser throws for what the buffer gives, or "(accepted)".
+std::string ErrorOf(std::streambuf& buffer) {
+  std::istream in(&buffer);
   try {
     ParseKeyScript(in);
   } catch (const std::runtime_error& e) {
@@ -21,6 +22,19 @@
   }
   return "(accepted)";
 }
+
+std::string ErrorOf(const std::string& script) {
+  std::stringbuf buffer(script);
+  return ErrorOf(buffer);
+}
+
+// The whole error for a line of the script: every one opens by naming the line.
+std::string ErrorAt(int line, const std::string& message) {
+  return "key script line " + std::to_string(line) + ": " + message;
+}
+
+// The message for a line over the limit; the number is spelled out, as the user reads it.
+constexpr char kTooLong[] = "longer than 4096 bytes";
 
 TEST(KeyScript, EventsComeInFrameOrderWithCommentsAndBlankLines) {
   std::istringstream in("# start\n20 space\n\n5 left   # turn\r\n5 alt+enter\n7 escape");
@@ -38,25 +52,25 @@
   const std::string huge(50000000, '9');
   struct Case {
     std::string script;
-    std::string error;
+    int line;
+    std::string message;
   } cases[] = {
-      {"1 space\n2 jump\n", "key script line 2: unknown key \"jump\""},
-      {"0 space\n", "key script line 1: bad frame number \"0\""},
-      {"1 space space\n", "key script line 1: expected \"FRAME KEY\""},
-      {"x1 space\n", "key script line 1: bad frame number \"x1\""},
+      {"1 space\n2 jump\n", 2, "unknown key \"jump\""},
+      {"0 space\n", 1, "bad frame number \"0\""},
+      {"1 space space\n", 1, "expected \"FRAME KEY\""},
+      {"x1 space\n", 1, "bad frame number \"x1\""},
       // A NUL byte and a terminal's escape are shown, not passed on.
-      {std::string("1 sp\0ce\n", 8), "key script line 1: unknown key \"sp\\x00ce\""},
-      {"1 \x1b[2Jspace\n", "key script line 1: unknown key \"\\x1b[2Jspace\""},
-      {"1 " + std::string(4000, 'k') + "\n",
-       "key script line 1: unknown key \"" + std::string(40, 'k') + "...\""},
+      {std::string("1 sp\0ce\n", 8), 1, "unknown key \"sp\\x00ce\""},
+      {"1 \x1b[2Jspace\n", 1, "unknown key \"\\x1b[2Jspace\""},
+      {"1 " + std::string(4000, 'k') + "\n", 1, "unknown key \"" + std::string(40, 'k') + "...\""},
       // A line may be as long as the limit, not longer.
-      {std::string(kMaxKeyScriptLine - 8, ' ') + "1 escape\n2 jump\n",
-       "key script line 2: unknown key \"jump\""},
-      {std::string(kMaxKeyScriptLine - 7, ' ') + "1 escape\n",
-       "key script line 1: longer than 4096 bytes"},
-      {"1 space\n" + huge, "key script line 2: longer than 4096 bytes"},
+      {std::string(kMaxKeyScriptLine - 8, ' ') + "1 escape\n2 jump\n", 2, "unknown key \"jump\""},
+      {std::string(kMaxKeyScriptLine - 7, ' ') + "1 escape\n", 1, kTooLong},
+      {"1 space\n" + huge, 2, kTooLong},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.script), c.error) << c.script.substr(0, 40);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.script), ErrorAt(c.line, c.message)) << c.script.substr(0, 40);
+  }
 }
 
 // Endless zeros, as /dev/zero gives: refused at the first line's limit, not read on.
@@ -93,18 +107,11 @@
 
 TEST(KeyScript, EndlessInputAndFailedReadsAreErrorsNotTheEndOfTheScript) {
   EndlessZeros zeros;
-  std::istream endless(&zeros);
-  EXPECT_THROW(ParseKeyScript(endless), std::runtime_error);
+  EXPECT_EQ(ErrorOf(zeros), ErrorAt(1, kTooLong));
   EXPECT_LE(zeros.Read(), kMaxKeyScriptLine + 1024);
 
   FailingRead failing;
-  std::istream broken(&failing);
-  try {
-    ParseKeyScript(broken);
-    ADD_FAILURE() << "a failed read passed for the end of the script";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "key script line 2: the file could not be read");
-  }
+  EXPECT_EQ(ErrorOf(failing), ErrorAt(2, "the file could not be read"));
 }
 
 }  // namespace
